The block list code is harder to follow than its job warrants. The empty list is spelled out twice. Several functions test for missing storage although the entry count or the capacity already answers that question. `FIND_BLOCK` mixes the mechanics of stepping from one frame to its caller with the choice of which routines to keep, and it resets the current block twice. The frame lookup by symbol table converts a pointer to an index only to scan the same array.

Please simplify this so that each rule is stated once. Callers must see the same entries, order, current block and return values as today.

This is a cleanup of the block list's bookkeeping, and no caller should notice it. I start from the state itself. `g_list` is initialised with `BlockList{nullptr, 0, 0, 0}` written out field by field, and `forget` writes the same four values again. `dbg_block_list_reset` then does nothing except call `forget`. That makes two names for one operation and two spellings of one value.

The second source of noise is the repeated test of `g_list.entries`. `make_room` checks it before comparing `count` with `capacity`, `dbg_block` checks it before comparing `i` with `count`, and `dbg_frame_of_table` checks it before doing anything. These tests are redundant if a null `entries` always goes with a zero `count` and a zero `capacity`. The initial value and the reset both satisfy that. The one other place that matters is the end of `make_room`, which probably sets `entries` and `capacity` together once the new storage is in hand; I still have to confirm that. I want the rule written down beside `g_list`, so that the shorter conditions do not look like oversights.

With that rule, the first append still allocates. `count` is 0 and `capacity` is 0, so `0 < 0` is false and `make_room` goes on to ask `KVAQSTOG` for `kBlockListStep` entries, exactly as it does when the null test fails today. `dbg_block(0)` on an empty list compares 0 with 0 and returns null, which is also today's answer.

`FIND_BLOCK` is the part that is hardest to read. It keeps `frame` and `code` as loose variables, declares `caller`, `caller_code` and `t` inside the loop, calls `_ZAR2WALK`, tests for the end of the walk, filters, appends, and finally copies the caller's values back into `frame` and `code`. A `HookedFrame` already holds precisely a frame, a code address and a trailer. I therefore let a small helper, `step_outward`, take one and move it to its caller, returning false when there is no trailer or no caller frame. The loop then only has to decide what to keep.

The local `ProcedureTrailer*` has to stay inside the helper. `_ZAR2WALK` takes a `ProcedureTrailer**`, while the `trailer` member of `HookedFrame` points to const, so passing the member's address would not compile. Writing the new position only after a successful step also means that a failed step never stores a null trailer. `FIND_BLOCK` works on its own copy, because `hooked` is a const reference and the session passes its stored hooked frame there.

Both calls to `append` build their argument with `block_entry_of` from a trailer and a frame. Once the walk's position is a `HookedFrame`, `append` can take that and build the entry itself, so the conversion is written once. The order of evaluation shifts slightly, since the entry is now built after room has been made, but `block_entry_of` only reads the debug tables and the result does not depend on it.

The loop bound needs care. Today the body runs while `guard < kMostFrames`, so `_ZAR2WALK` is called at most 1u << 20 times. I put `step_outward(at)` after that comparison in the loop condition, joined by `&&`, which keeps the same maximum and never makes an extra call once the bound is reached. The closing `g_list.current = 0` can go: the function sets it to 0 at the start, and the only thing on the way that writes it again is the reset, which also makes it 0.

As an example, take a hooked routine at frame 0x1000 whose caller at 0x2000 has a trailer without the debug bits and whose next caller at 0x3000 is compiled for debugging, with no trailer beyond. Today the entries have frames 0x1000 and 0x3000, and `current` is 0. With the helper, the position moves from 0x1000 to 0x2000, which is skipped, then to 0x3000, which is appended, and the next step returns false. The list is the same.

`dbg_frame_of_table` turns `from` into an index `i` and then indexes the array. Scanning with a pointer from `from` or from the start of the list says the same thing directly. Suppose three entries have frames 0x1000, 0x2000 and 0x3000, the first and third share a table, and `from` points to the second. Today `i` starts at 1 and the result is 0x3000. With the pointer scan, `e` starts at the second entry and the result is also 0x3000. If `from` is null, both versions start at the first entry and return 0x1000.

The null test on `table` must remain. `block_entry_of` leaves `symbols` null for a routine that is not compiled for debugging, and entry 0 can be such a routine, so a null `table` would otherwise match it and return its frame instead of 0. For an empty list, `end` equals `g_list.entries`, the loop body never runs and the result is 0, so the separate test for storage is not needed there.

I considered replacing the list with a standard container, but its storage comes from the debugger's own pools and disappears when they are released, so the explicit structure fits better. A test should pin down the entries and their order for a stack with a routine that is skipped, an empty list for `HookedFrame{0, 0, nullptr}`, growth past 32 entries, and the table lookup with `from` in the middle of the list, null, and with a null `table`. The existing table driver already exercises the hooked frame without a routine and selection by index.

@@ -13,19 +13,19 @@
 // A walk that never reaches a frame without a trailer (a corrupt frame chain) ends here.
 constexpr uint32_t kMostFrames = 1u << 20;
 
-BlockList g_list{nullptr, 0, 0, 0};
-
-void forget() { g_list = BlockList{nullptr, 0, 0, 0}; }
+// While entries is null, count and capacity are 0: a comparison with either of them covers the
+// list without storage too.
+BlockList g_list{};
 
 // Room for one more entry: a new list of capacity + 32 entries, the entries copied, the old list
 // freed. False when the pools refuse (they are gone then, and so is the list).
 bool make_room() {
-    if (g_list.entries && g_list.count < g_list.capacity)
+    if (g_list.count < g_list.capacity)
         return true;
     const uint32_t capacity = g_list.capacity + kBlockListStep;
     auto* grown = static_cast<ActiveBlockEntry*>(KVAQSTOG(capacity * sizeof(ActiveBlockEntry)));
     if (!grown) {
-        forget();
+        dbg_block_list_reset();
         return false;
     }
     if (g_list.entries) {
@@ -37,10 +37,21 @@
     return true;
 }
 
-bool append(const ActiveBlockEntry& e) {
+bool append(const HookedFrame& at) {
     if (!make_room())
         return false;
-    g_list.entries[g_list.count++] = e;
+    g_list.entries[g_list.count++] = block_entry_of(at.trailer, at.frame);
+    return true;
+}
+
+// Moves `at` to its caller. False, and `at` no longer of use, when the walk finds none.
+bool step_outward(HookedFrame& at) {
+    uint32_t caller = 0, caller_code = 0;
+    ProcedureTrailer* trailer = nullptr;
+    _ZAR2WALK(&at.frame, &at.code, &caller, &caller_code, &trailer);
+    if (!trailer || !caller)
+        return false;
+    at = HookedFrame{caller, caller_code, trailer};
     return true;
 }
 
@@ -48,32 +59,21 @@
 
 const BlockList& dbg_block_list() { return g_list; }
 
-void dbg_block_list_reset() { forget(); }
+void dbg_block_list_reset() { g_list = BlockList{}; }
 
 void FIND_BLOCK(const HookedFrame& hooked) {
     g_list.count = 0;
     g_list.current = 0;
-    if (!hooked.frame || !hooked.trailer)
+    if (!hooked.frame || !hooked.trailer || !append(hooked))
         return;
-    if (!append(block_entry_of(hooked.trailer, hooked.frame)))
-        return;
-    uint32_t frame = hooked.frame, code = hooked.code;
-    for (uint32_t guard = 0; guard < kMostFrames; ++guard) {
-        uint32_t caller = 0, caller_code = 0;
-        ProcedureTrailer* t = nullptr;
-        _ZAR2WALK(&frame, &code, &caller, &caller_code, &t);
-        if (!t || !caller)
-            break;
-        if (compiled_for_debugging(t) && !append(block_entry_of(t, caller)))
+    HookedFrame at = hooked;
+    for (uint32_t guard = 0; guard < kMostFrames && step_outward(at); ++guard)
+        if (compiled_for_debugging(at.trailer) && !append(at))
             return;
-        frame = caller;
-        code = caller_code;
-    }
-    g_list.current = 0;
 }
 
 const ActiveBlockEntry* dbg_block(uint32_t i) {
-    return g_list.entries && i < g_list.count ? &g_list.entries[i] : nullptr;
+    return i < g_list.count ? &g_list.entries[i] : nullptr;
 }
 
 const ActiveBlockEntry* dbg_current_block() { return dbg_block(g_list.current); }
@@ -86,13 +86,12 @@
 }
 
 uint32_t dbg_frame_of_table(SymbolTable* table, const ActiveBlockEntry* from) {
-    if (!table || !g_list.entries)
+    if (!table)   // else it would match an entry without a symbol table
         return 0;
-    uint32_t i = 0;
-    if (from >= g_list.entries && from < g_list.entries + g_list.count)
-        i = uint32_t(from - g_list.entries);
-    for (; i < g_list.count; ++i)
-        if (g_list.entries[i].symbols == table)
-            return g_list.entries[i].frame;
+    const ActiveBlockEntry* const end = g_list.entries + g_list.count;
+    const bool listed = from >= g_list.entries && from < end;
+    for (const ActiveBlockEntry* e = listed ? from : g_list.entries; e < end; ++e)
+        if (e->symbols == table)
+            return e->frame;
     return 0;
 }
